When two runs of what should be the same game give different play keys, the key is only a digest, so nothing says which answer made them part. Let someone running a check set `PLAY_KEY_TRAIL` to a file path and get there, for each game, every answer its key takes, in order and in readable text, followed by the key once play ends. Places should count from Play and clock readings should be in whole seconds, as in the key, so that two trails can be compared line by line. The keys must not change, and a path that cannot be written should be reported on stderr.

A play key is a SHA-256 over what the game was answered. `PlayKeyHear` turns each mouse or keyboard answer into little-endian fields and adds them to `keys.game->key`, while clock readings wait until `WriteReadings` adds them. When play ends, `FollowTheScreen` stores `HexSoFar()` in `keys.lastKey` and drops the game. At that point the digest is all that remains of what went into it.

That is enough to say that two games differ, but not where. One mouse count, one extra keyboard read or one clock reading that crosses a second changes the whole hexadecimal string. Comparing the replay files is a poor substitute, because `play_key.h` says that the key comes from what the run answered and never from the replay's text. Two files can differ in many lines and still share a key, so what has to be compared is what the digest took.

I therefore want a text trail of exactly those values, switched on from outside. An environment variable suits this, since the public functions keep their signatures and the check in `proof_check.cpp` calls them as it does today. A new parameter on `PlayKeyStart` would need the header and its caller to change for something that is used only when keys disagree. `PLAY_KEY_TRAIL` names the output file, and when it is unset or empty no trail is opened.

I considered dumping the raw bytes of `AnswerBytes::View()` in hexadecimal, which would be the most literal record. It would still leave the reader to split the fields by hand and to decode a negative `dx` from four little-endian bytes. Text with the channel name, the flip, the read and then the channel's own values is easier to read and compares just as well. I take the channel name from `ReplayChannelName`, which `replay_file.h` already declares, and it is probably linked wherever this code is.

The trail has to use the key's terms, not the replay's. Suppose a game has `firstFlip` 100 and a mouse answer arrives at flip 112, read 0, with `dx` -3, `dy` 5 and the left button held. Today the key takes flip 12, read 0, the two motions and a button byte of 1, and no readable record is left. With a trail the same bytes go into the key, and the file also gets the channel name followed by `12 0 -3 5 1`. The same game played later in a session has another `firstFlip` but gives the same line.

Clock readings need the same care. With a stage clock started at 2000 ms, readings of 5400 and 5999 both give 3 under `(reading.ms - StageClockStart()) / 1000u`, while 6000 gives 4. If the trail showed milliseconds, it would report differences that the key ignores. I compute the seconds once in `WriteReadings` and hand that one value to both `bytes.Put` and the trail. The mouse buttons get the same treatment, so neither value can drift from what the key takes.

Order matters too, because the digest depends on it. A clock reading is not hashed when it is heard but when `WriteReadings` runs, so its line is written there and not in the branch of `PlayKeyHear` that pushes it onto `readings`. The mouse and keyboard lines are written beside their own additions to the key. The first line where two trails differ is then the first answer where the two digests part.

Each game opens with a line `game` and ends with `key` and the digest. I leave the first flip out of the opening line on purpose, because it depends on where in the session the game was played and would make two equal games look different. A game whose play never ends gets no `key` line, which matches the fact that `lastKey` is not set for it either.

The stream lives in a `std::optional<std::ofstream>` inside `PlayKeys`. An empty optional says plainly that no trail is kept, and it constructs no stream in runs that did not ask for one. It also matters that `PlayKeyStart` is documented as running before `WinMain`: a bare stream member would give the global `keys` a run-time constructor, which is an initialization-order risk I would rather not add. I open the file in binary mode so that line endings are the same on every platform.

Failures should be told, since a trail that is silently missing or cut short would mislead whoever compares it. If the path cannot be opened, `OpenTrail` prints the path to stderr and resets the optional, and the keys are taken as usual. `TrailKey` flushes at the end of each game and checks the stream. If writing has failed by then, it reports that once and gives the trail up. Neither case touches the digest. Opening truncates the file, so two checks running at the same time need separate paths.

The cost when no trail is wanted is one test of an optional for each answer, and one at each end of a game. All text formatting sits behind that test. The comment on `AnswerBytes` says that no text is made of the answers, which stops being true once a trail can be kept, so it has to say that the key makes no text of them.

A test should pin down that a game gives the same `PlayKeyOfLastGame()` with and without the variable set. It should also check that games started at different flips with the same answers leave identical trails, and that readings of 5400 and 5999 in the example above both show 3. A keyboard answer holding codes 30 and 200 should end in `2 30 200`, and one with no keys in `0`. An unwritable path should leave the key intact. The variable has to be set before `PlayKeyStart`, because it is read only there.

@@ -1,6 +1,9 @@
 #include "replay/play_key.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -26,14 +29,44 @@
 struct PlayKeys {
   std::optional<GameUnderWay> game;
   std::string lastKey;
+  std::optional<std::ofstream> trail;  // none: no trail was asked for
 };
 PlayKeys keys;
+
+// The trail: with PLAY_KEY_TRAIL=PATH in the environment, what each key takes is also written
+// to PATH as text, so that two runs whose keys differ can be compared line by line. A game is
+// a line "game", a line for each answer in the order the key takes them, and a line "key" with
+// the key. An answer's line is its channel, its flip and read counted from Play, and then: the
+// clock's whole seconds; or the mouse's two motions and its buttons (1 left, 2 right, 3 both);
+// or the number of keys held and their codes. Games of one key give the same lines.
+void OpenTrail() {
+  const char* path = std::getenv("PLAY_KEY_TRAIL");
+  if (!path || !*path) return;
+  keys.trail.emplace(path, std::ios::binary);
+  if (*keys.trail) return;
+  std::cerr << path << ": cannot be opened: no trail of the play keys is kept\n";
+  keys.trail.reset();
+}
+
+// Begins an answer's line; only for when a trail is kept.
+std::ostream& TrailAnswer(ReplayChannel channel, const ReplayPosition& at) {
+  return *keys.trail << ReplayChannelName(channel) << ' ' << at.flip << ' ' << at.read;
+}
+
+// Ends a game's lines with its key; only for when a trail is kept.
+void TrailKey() {
+  *keys.trail << "key " << keys.lastKey << '\n' << std::flush;
+  if (*keys.trail) return;
+  std::cerr << "PLAY_KEY_TRAIL: writing failed: the trail of the play keys is cut short\n";
+  keys.trail.reset();
+}
 
 // The rules take from the clock only the whole seconds since the stage's clock started (a
 // stage's first reading starts it): each reading is written as that, once the rules have taken
 // it, so that where the clock stood at Play, or within its millisecond, changes nothing.
 // An answer as the key takes it: its channel, its place counted from Play, and what it gave, in
-// fixed little-endian fields (a check hears a few answers a flip, so no text is made of them).
+// fixed little-endian fields (a check hears a few answers a flip, so the key makes no text of
+// them).
 class AnswerBytes {
  public:
   AnswerBytes(ReplayChannel channel, const ReplayPosition& at) {
@@ -53,8 +86,10 @@
 
 void WriteReadings() {
   for (const Reading& reading : keys.game->readings) {
+    const uint32_t seconds = (reading.ms - StageClockStart()) / 1000u;
     AnswerBytes bytes(ReplayChannel::Clock, reading.at);
-    bytes.Put((reading.ms - StageClockStart()) / 1000u, 4);
+    bytes.Put(seconds, 4);
+    if (keys.trail) TrailAnswer(ReplayChannel::Clock, reading.at) << ' ' << seconds << '\n';
     keys.game->key.Add(bytes.View());
   }
   keys.game->readings.clear();
@@ -68,15 +103,20 @@
   if (!keys.game && playing) {
     keys.game.emplace();
     keys.game->firstFlip = PresentedFlipCount();
+    if (keys.trail) *keys.trail << "game\n";
   } else if (keys.game && !playing) {
     keys.lastKey = keys.game->key.HexSoFar();
+    if (keys.trail) TrailKey();
     keys.game.reset();
   }
 }
 
 }  // namespace
 
-void PlayKeyStart() { AddFlipObserver(FollowTheScreen); }
+void PlayKeyStart() {
+  OpenTrail();
+  AddFlipObserver(FollowTheScreen);
+}
 
 void PlayKeyAtStart() { FollowTheScreen(); }
 
@@ -93,7 +133,12 @@
   if (answer.channel == ReplayChannel::Mouse) {
     bytes.Put(static_cast<uint32_t>(answer.dx), 4);
     bytes.Put(static_cast<uint32_t>(answer.dy), 4);
-    bytes.Put((answer.left ? 1u : 0u) | (answer.right ? 2u : 0u), 1);
+    const uint32_t buttons = (answer.left ? 1u : 0u) | (answer.right ? 2u : 0u);
+    bytes.Put(buttons, 1);
+    if (keys.trail) {
+      TrailAnswer(answer.channel, at)
+          << ' ' << answer.dx << ' ' << answer.dy << ' ' << buttons << '\n';
+    }
     keys.game->key.Add(bytes.View());
     return;
   }
@@ -101,6 +146,11 @@
   bytes.Put(answer.keys.size(), 4);
   keys.game->key.Add(bytes.View());
   keys.game->key.Add({reinterpret_cast<const char*>(answer.keys.data()), answer.keys.size()});
+  if (keys.trail) {
+    std::ostream& line = TrailAnswer(answer.channel, at) << ' ' << answer.keys.size();
+    for (const uint8_t code : answer.keys) line << ' ' << static_cast<int>(code);
+    line << '\n';
+  }
 }
 
 std::string PlayKeyOfLastGame() { return keys.lastKey; }
